Clearing leftovers from an interrupted update goes wrong in both directions. For a target given as a bare file name, the leftover is found but never removed, and the temporary name begins with two dots where the header documents one. Elsewhere, staging a file can delete a temporary that is still needed: one held by another batch in the same process, or one from the same batch whose folder was spelled differently. That batch's commit then fails. Leftovers should go in the bare-name case too, under the documented name, and temporaries that batches of this process still hold must survive.

The weak point is how leftovers are told apart from temporaries that are still wanted. `RemoveLeftovers` lists the target's folder, collects every name that starts with the temporary prefix, and unlinks each one unless `folder + name` is in `own`. `Add` builds `own` from `staged_` just before the call. Both halves of that test, the joined path and the contents of `own`, are less reliable than they look.

The joined path fails first for a bare file name. `FolderOf` returns `"."` when there is no slash, but in every other case it returns a string that ends in a slash. Its callers concatenate the result directly, so the missing slash matters.

Take the target `notes.txt` and a process id of 4100. `TemporaryPrefix` joins `"."`, `"."`, `notes.txt` and `.updating-`, so the temporary is `..notes.txt.updating-4100-1`, with two leading dots where the header documents one. If that run is killed, the next `Add` finds the name in the listing, but it unlinks `"." + name`, which is `...notes.txt.updating-4100-1`. No such file exists, the result of `unlink` is ignored, and the leftover stays for good.

If `FolderOf` returns `"./"` instead, every folder string ends in a slash and the joins are right. The same target then gives `./.notes.txt.updating-4100-1`, whose last component is the documented hidden name, and the next `Add` can remove it. The value that `TemporaryPrefix` returns for a bare name changes with this, and that is the one result a caller could notice directly. For targets that contain a slash it stays as it is.

The opposite mistake comes from comparing paths as text. Suppose one batch stages `data/tsbdj` and then `data//tsbdj`. The first temporary is recorded as `data/.tsbdj.updating-4100-1`. On the second `Add` the folder is `data//`, so the joined path is `data//.tsbdj.updating-4100-1`, which is not in `own`. The file is unlinked although it is staged, the rename in `Commit` later fails because its source is gone, and `Commit` returns false.

The third case needs no odd spelling. `own` is filled from the `staged_` of a single batch, while the comment on `RemoveLeftovers` promises to spare the temporary files of this run. If a second `CFileBatch` in the same process adds a target that the first has already staged, it deletes the first one's temporary, and the first batch finds out only when it commits. The updater probably uses one batch at a time today, but nothing in the class demands that.

I considered normalising the folder with `realpath` and keeping the path comparison. That handles spelling, but it adds a call that can fail, and it does nothing about the second batch. I also considered sparing every name that carries the current process id. That is too generous, because process ids are reused: an earlier run with the same id would leave files that this run then refuses to clear.

The names themselves offer something simpler. `CreateTemporary` builds each name from the process id and a counter that goes up on every attempt, so within one process two live temporaries do not share a name, whatever folder they are in. One process-wide set of the names in use therefore answers the question for all batches, and the folder's spelling drops out of it. With that set, the second `Add` of `data//tsbdj` sees `.tsbdj.updating-4100-1` in use and leaves it alone. Both renames can then succeed, and the later data ends up in place.

Comparing names without folders has one cost. If an earlier run had the same process id and left a file whose full name equals one in use now in another folder, that leftover is spared for the moment. It needs the same target name, process id and counter value to coincide, and a later `Add` clears the file once the name is free. Keeping a stale file a little longer is the harmless way to be wrong, whereas deleting a staged file is not.

The set is only right if it follows the files exactly, so I tie it to the calls that create and end a temporary. `CreateTemporary` enters the name once `open` succeeds. `DiscardTemporary` unlinks the file and gives up the name, and both `RemoveStaged` and the failure path of `Add` go through it. `PutInPlace` renames and gives up the name only on success. After a failed rename the temporary still exists, so its name stays in use until `RemoveStaged` discards it.

The set lives behind a function and is allocated once without being freed. A batch with static storage could be destroyed after an ordinary static set, and its destructor would then touch a dead object. The header restricts the class to the user-interface thread, so no lock is needed, and the existing plain static counter already relies on the same rule. The header does not have to change, and the set that `Add` rebuilds from `staged_` each time is no longer needed.

In `RemoveLeftovers` I keep the directory open until the removals are done and use `unlinkat` on its descriptor. The names are then removed from the very folder that was listed, with no path to join a second time. Collecting the names before unlinking stays, because whether `readdir` still reports every entry after the folder changes is not something to depend on. Failed removals are still ignored, as they are now.

What callers receive from `Add` and `Commit` is otherwise meant to stay put. `Commit` still stops at the first rename that fails, which the header promises. Adding the same target twice in one batch with the same spelling already works through `own`, and it keeps working because the first name is in the set when the second `Add` scans the folder.

Tests should pin down three things. With the working directory set to a scratch folder, a file made under `TemporaryPrefix("notes.txt")` plus a suffix should be gone after `Add("notes.txt", ...)`, and the prefix should be `./.notes.txt.updating-`. Two batches that stage the same target should both commit, with the content of the later commit remaining. One batch that reaches a file through `data/` and `data//` should commit both. It is also worth checking that a hand-made leftover beside a live temporary is removed while the live one survives, since that shows that sparing has not turned into skipping the cleanup.

@@ -5,6 +5,10 @@
  * targets in the order they were added, removes whatever was not renamed and then flushes each
  * folder that took a rename. staged_ holds only temporaries that are complete and not yet renamed,
  * and the destructor removes whatever is left in it.
+ *
+ * A leftover is told from a temporary that is still wanted by its name: NamesInUse holds the names
+ * of all temporaries that the batches of this process have made and not yet renamed or removed.
+ * CreateTemporary enters a name there, and DiscardTemporary and PutInPlace take it out again.
  */
 #include "FileBatch.h"
 
@@ -20,9 +24,10 @@
 
 namespace {
 
+// The folder part of `path`. It always ends in a slash, so that a name can be appended to it.
 std::string FolderOf(const std::string& path) {
     size_t slash = path.rfind('/');
-    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
 }
 
 std::string BaseOf(const std::string& path) {
@@ -30,22 +35,36 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Removes what an interrupted run left under the temporary names of
-// `target`, sparing the temporary files of this run (`own`).
-void RemoveLeftovers(const std::string& target, const std::set<std::string>& own) {
-    std::string folder = FolderOf(target);
-    std::string prefix = BaseOf(TemporaryPrefix(target));
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return;
-    std::vector<std::string> found;
-    while (dirent* entry = readdir(dir))
-        if (std::string(entry->d_name).rfind(prefix, 0) == 0) found.push_back(entry->d_name);
-    closedir(dir);
-    for (const std::string& name : found)
-        if (!own.count(folder + name)) unlink((folder + name).c_str());
+// The names, without their folders, of the temporaries that the batches of this process hold.
+// CreateTemporary gives every temporary of the process a name of its own, so the name is enough to
+// recognise one, however the path to its folder is spelled and whichever batch made it.
+std::set<std::string>& NamesInUse() {
+    // Never freed, because a batch with static storage may be destroyed after any other static
+    // object and still has to give up its names.
+    static std::set<std::string>* names = new std::set<std::string>;
+    return *names;
 }
 
-// A new temporary file beside `target`, open for writing, or -1.
+// Removes what an interrupted run left under the temporary names of
+// `target`, sparing the temporary files that this process still holds.
+void RemoveLeftovers(const std::string& target) {
+    std::string prefix = BaseOf(TemporaryPrefix(target));
+    DIR* dir = opendir(FolderOf(target).c_str());
+    if (!dir) return;
+    // The names are collected first, because unlinking while the folder is being read can disturb
+    // what readdir returns next.
+    std::vector<std::string> leftovers;
+    while (dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name.rfind(prefix, 0) == 0 && !NamesInUse().count(name)) leftovers.push_back(name);
+    }
+    // Relative to the open folder, so the files go from the very folder that was listed.
+    for (const std::string& name : leftovers) unlinkat(dirfd(dir), name.c_str(), 0);
+    closedir(dir);
+}
+
+// A new temporary file beside `target`, open for writing, or -1. Its name is in use until the file
+// goes to DiscardTemporary or PutInPlace.
 int CreateTemporary(const std::string& target, std::string* path) {
     // The process id together with the counter gives each call a new name; O_EXCL turns a clash
     // with an existing file into EEXIST, which is retried with the next counter value up to 100
@@ -55,9 +74,25 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         *path = prefix + std::to_string(getpid()) + "-" + std::to_string(++counter);
         int fd = open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
+        if (fd >= 0) NamesInUse().insert(BaseOf(*path));
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Removes a temporary of this process and gives up its name. Should the unlink fail, the file counts
+// as a leftover from here on, and the next Add of the same target tries again.
+void DiscardTemporary(const std::string& temporary) {
+    unlink(temporary.c_str());
+    NamesInUse().erase(BaseOf(temporary));
+}
+
+// Renames a temporary of this process onto `target` and gives up its name. When the rename fails
+// the temporary is still held, so its name stays in use.
+bool PutInPlace(const std::string& temporary, const std::string& target) {
+    if (rename(temporary.c_str(), target.c_str()) != 0) return false;
+    NamesInUse().erase(BaseOf(temporary));
+    return true;
 }
 
 bool WriteAll(int fd, const uint8_t* data, uint32_t size) {
@@ -89,14 +124,12 @@
 CFileBatch::~CFileBatch() { RemoveStaged(); }
 
 void CFileBatch::RemoveStaged() {
-    for (const Staged& s : staged_) unlink(s.temporary.c_str());
+    for (const Staged& s : staged_) DiscardTemporary(s.temporary);
     staged_.clear();
 }
 
 bool CFileBatch::Add(const std::string& target, const uint8_t* data, uint32_t size) {
-    std::set<std::string> own;
-    for (const Staged& s : staged_) own.insert(s.temporary);
-    RemoveLeftovers(target, own);
+    RemoveLeftovers(target);
     std::string temporary;
     int fd = CreateTemporary(target, &temporary);
     if (fd < 0) return false;
@@ -110,7 +143,7 @@
     // also fails the add.
     ok = close(fd) == 0 && ok;
     if (!ok) {
-        unlink(temporary.c_str());
+        DiscardTemporary(temporary);
         return false;
     }
     staged_.push_back({temporary, target});
@@ -122,7 +155,7 @@
     bool ok = true;
     size_t i = 0;
     for (; i < staged_.size(); ++i) {
-        if (rename(staged_[i].temporary.c_str(), staged_[i].target.c_str()) != 0) {
+        if (!PutInPlace(staged_[i].temporary, staged_[i].target)) {
             ok = false;
             break;
         }
